Several ball skins are hard to tell apart. Skins 7 and 11 are both near-white pearls with the same faint glow, 10 and 13 are nearly the same orange, and 1 and 12 are both reds. The only thing that separates the two balls of each pair is a small difference in colour.

Give skins 11, 12 and 13 a visible surface pattern, a different one for each, so that a player sees at a glance which ball is in use. Every skin must keep its number, name and base colour, because the trails match those colours. The other skins should look as they do today.

A ball skin today is a single colour and nothing more. `ballSkins()` walks a table of `Color` values, makes a material from each one with specular 1.0, names it after its number, and gives numbers 7 and 11 a small emission. Nothing else varies between skins, so two skins with similar colours come out as two similar balls.

The table holds three such pairs. Skin 7 is 0xf8f9fa and skin 11 is 0xe9ecef, which differ by 15, 13 and 11 steps out of 255 in red, green and blue, and both get the same glow. Skin 10 is 0xff922b and skin 13 is 0xfd7e14, which differ by 2, 20 and 23. Skins 1 and 12, 0xff6b6b and 0xe03131, are further apart, but both still read as red. Lighting easily hides differences of this size on a small glossy ball.

The obvious fix would be to choose new colours, but the comment above `ballSkins()` rules it out: the trails come from a table in Core that matches these colours. Recolouring a skin here would break that match unless Core changed too, and players who already use a skin would find it replaced by another. So the base colours have to stay, and the difference has to come from something other than `Material::color`.

`Material` already offers that through `mainTexture`, which the renderer multiplies with the colour. A texture that is white in most places and grey in the pattern leaves the skin's own colour where it is white and shows a darker tone of the same hue where it is grey. The trail still matches, and one neutral texture would work over any base colour. Varying `specular` or `emission` instead would be less work, but it would only add another subtle difference, which is the very problem here.

I give the later skin of each pair the pattern and leave the earlier one plain. Skin 11 gets rings, skin 12 gets spots and skin 13 gets leaning stripes. Three different patterns also keep these skins distinct from each other for a player who sees hues poorly. Skin 14 stays plain, since its crimson is not paired with a close neighbour in the way the others are.

The pattern belongs in the same table as the colour, because the position in that table is the skin's number. A second list indexed by number could drift out of step when somebody reorders the first. I therefore replace the bare `Color` entries with a small `SkinStyle` that holds a colour and a `Pattern`, where the pattern defaults to `Plain`. The existing remark about entries stays true: an extra one fails to compile, and a missing one still leaves a default `Color`, now with no pattern. The glow for 7 and 11 keeps its condition in the loop, as it has nothing to do with this need.

Each texture is computed from u, which runs once round the ball, and v, which runs from pole to pole. The rings depend only on v, as four cosine periods, so they have no seam and the poles stay clear. The stripes use `3 * u + v`: because u is multiplied by a whole number, the pattern closes where u returns to its start. Spots drawn on a flat grid in u and v would be squeezed near the poles, so I turn u and v into a direction on the sphere and measure how close it is to the nearest of the eight directions where |x|, |y| and |z| are equal. That keeps the spots round wherever they sit. All of this assumes the ball's sphere mesh uses the usual longitude and latitude layout. Meshes made by the platform code do carry texture coordinates, but the layout itself still has to be checked on screen.

Skin 11 shows the effect in numbers. At present every point of the ball has the base colour (233, 236, 239). With the rings, the texel row at y = 7 has v = 7.5 / 64, about 0.117, where the negated cosine is about 0.98, so the cover is clamped to 1 and the texture value is 0.62. The base colour there becomes roughly (144, 146, 148) before lighting and glow. The row at y = 0 has a cover of 0, and the base colour comes through unchanged.

Skin 13 behaves the same way. Where `3 * u + v` is 0.25, the sine is 1 and (253, 126, 20) becomes about (157, 78, 12), which can hardly be mistaken for skin 10's flat (255, 146, 43). Where that sum is 0.75, the sine is -1 and the ball keeps its plain orange. The edges go through `softEdge`, which spreads the step over roughly one or two texels so that they do not look jagged.

Transparency must not change. `Material::blended()` looks at the `transparent` flag and the colour's alpha, and I touch neither; the texture pixels are fully opaque as well. The patterned balls therefore stay in the opaque pass and keep writing depth. The plain skins get no texture at all, rather than a white one, so their materials have exactly the fields they have now.

The cost is three textures of 128 by 64 texels, 8192 pixels each, filled when the looks are first built. That is small next to the meshes made at the same moment, and since each pattern is used by one skin, there is nothing to share between them. The skins panel probably shows the same materials and would then pick up the patterns by itself, but if it paints swatches from `color` alone, the close pairs will still look alike there, so that is worth checking.

A test should pin down that there are still `kSkinCount` skins, that their names and colours are unchanged, and that `mainTexture` is set for 11, 12 and 13 and null for the rest. It should also check that no skin is blended, that the three textures are opaque, and that each holds both white and clearly darker pixels. Comparing the first and last columns of each texture would guard the seam, as long as it allows for the one-texel step between them.

@@ -1,19 +1,32 @@
 /*
- * Builds the meshes, materials and sounds in code the first time they are asked for, then hands
- * out the same constant set on each later call. looks() and sounds() each keep a function-local
+ * Builds the meshes, textures, materials and sounds in code the first time they are asked for, then
+ * hands out the same constant set on each later call. looks() and sounds() each keep a function-local
  * static, so the first call pays the whole cost and the set lives until the program ends. Objects
  * share the materials through pointers, so changing one material changes everything drawn with it.
  */
 #include "scenes/maze_scene_assets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include "platform/audio/audio_synth.h"
 #include "platform/render/mesh_builder.h"
 #include "platform/render/meshes.h"
+#include "platform/render/texture.h"
 
 namespace maze_assets {
 namespace {
 
 using tp::Color;
+
+// What darkens parts of a ball's colour, so that skins close in colour can be told apart.
+enum class Pattern { Plain, Bands, Spots, Swirl };
+
+struct SkinStyle {
+  Color color;
+  Pattern pattern = Pattern::Plain;
+};
 
 tp::MaterialPtr material(Color c, float specular = 0.6f) {
   auto m = tp::makeMaterial(c);
@@ -21,19 +34,67 @@
   return m;
 }
 
-// The ball skins: soft, bright colours whose trails (Core's table) match them.
+// Cover of a pattern near its edge: 0 well outside, 1 well inside, a soft step between.
+float softEdge(float inside) { return std::clamp(0.5f + inside, 0.0f, 1.0f); }
+
+// How much of the dark tone a point of the ball takes, 0 to 1. u runs once round the ball and v
+// from pole to pole. Every pattern repeats a whole number of times in u, so it closes at the seam.
+float patternCover(Pattern pattern, float u, float v) {
+  const float turn = 2 * tp::kPi;
+  switch (pattern) {
+    case Pattern::Plain:
+      break;
+    case Pattern::Bands:
+      return softEdge(-2 * std::cos(turn * 4 * v));  // four rings; the poles stay clear
+    case Pattern::Spots: {
+      // Measured on the sphere, so the spots stay round near the poles: one in each of the eight
+      // directions where |x|, |y| and |z| are equal.
+      const float ring = std::sin(tp::kPi * v);
+      const float x = ring * std::cos(turn * u), y = std::cos(tp::kPi * v), z = ring * std::sin(turn * u);
+      const float nearness = (std::fabs(x) + std::fabs(y) + std::fabs(z)) / std::sqrt(3.0f);
+      return softEdge(40 * (nearness - 0.93f));
+    }
+    case Pattern::Swirl:
+      return softEdge(4 * std::sin(turn * (3 * u + v)));  // three leaning stripes
+  }
+  return 0;
+}
+
+// White where the skin's own colour shows, grey where the pattern darkens it.
+tp::TexturePtr patternTexture(Pattern pattern) {
+  constexpr int kWidth = 128, kHeight = 64;
+  const Color dark(0.62f, 0.62f, 0.62f);
+  auto texture = std::make_shared<tp::Texture>(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) / kWidth;
+      const float v = (static_cast<float>(y) + 0.5f) / kHeight;
+      texture->setPixel(x, y, tp::lerp(Color::white(), dark, patternCover(pattern, u, v)));
+    }
+  }
+  texture->apply();
+  return texture;
+}
+
+// The ball skins: soft, bright colours whose trails (Core's table) match them. The later skin of
+// a pair with close colours carries a pattern.
 std::vector<tp::MaterialPtr> ballSkins() {
   std::vector<tp::MaterialPtr> skins;
   // The position in this table is the skin's number, the same one the skins panel uses, so
   // reordering the colours changes what a number looks like. An extra entry fails to compile; a
   // missing one would leave a default Color.
-  const Color base[kSkinCount] = {
-      Color::hex(0x5b8cff), Color::hex(0xff6b6b), Color::hex(0x3ccf6e), Color::hex(0xffd43b), Color::hex(0x9b72ff),
-      Color::hex(0xff9ad5), Color::hex(0x74c0fc), Color::hex(0xf8f9fa), Color::hex(0xffc9a8), Color::hex(0xc0eb75),
-      Color::hex(0xff922b), Color::hex(0xe9ecef), Color::hex(0xe03131), Color::hex(0xfd7e14), Color::hex(0xc2255c),
+  const SkinStyle styles[kSkinCount] = {
+      {Color::hex(0x5b8cff)}, {Color::hex(0xff6b6b)}, {Color::hex(0x3ccf6e)}, {Color::hex(0xffd43b)},
+      {Color::hex(0x9b72ff)}, {Color::hex(0xff9ad5)}, {Color::hex(0x74c0fc)}, {Color::hex(0xf8f9fa)},
+      {Color::hex(0xffc9a8)}, {Color::hex(0xc0eb75)}, {Color::hex(0xff922b)},
+      {Color::hex(0xe9ecef), Pattern::Bands},
+      {Color::hex(0xe03131), Pattern::Spots},
+      {Color::hex(0xfd7e14), Pattern::Swirl},
+      {Color::hex(0xc2255c)},
   };
   for (int n = 0; n < kSkinCount; ++n) {
-    auto m = material(base[n], 1.0f);
+    auto m = material(styles[n].color, 1.0f);
+    if (styles[n].pattern != Pattern::Plain) m->mainTexture = patternTexture(styles[n].pattern);
     m->name = "Skin" + std::to_string(n);
     if (n == 7 || n == 11) m->emission = Color(0.08f, 0.08f, 0.1f);  // pearls keep a glow
     skins.push_back(m);
